The relief reader accepts PCX, PNG and JPEG pictures and saved models, but refuses PGM files as an unknown kind. PGM is a common, simple format for grey height maps, often with 10, 12 or 16 bits per sample, and users must convert such files first. Please accept PGM pictures, both binary (P5) and plain text (P2), recognised by their contents. Full brightness should be the maximum value the file's header states. Damaged, truncated or oversized PGM files should be refused with a clear reason, and the message for an unrecognised file should mention PGM too.

DecodeReliefSource decides what a file is from its contents. It tries the model header first, then PNG, JPEG and finally PCX, which is recognised by a first byte of 10. Whatever passes none of these tests ends in a Failed result with the text "not a PCX, PNG or JPEG picture, nor a model file". A PGM starts with the letter P, whose byte value is 80, so it always falls through to that message.

That gap matters more for this reader than for an ordinary picture viewer. The input here is brightness turned into height, and PGM is one of the simplest ways for a script or a measuring tool to write a grid of heights. It also carries more than 8 bits without any compression library. The reader already cares about that precision, since it asks for PNG rows at a white level of 65535.

PGM has a property that suits the existing design. Its header states the value that counts as white, anywhere from 1 to 65535. GridRows already receives the white level as a constructor argument, as the comment above DecodeReliefSource says. So I can pass the header's value straight through, and a 10-bit file with white at 1023 uses the full range without first being rescaled to 8 or 16 bits.

I consider putting the parser beside the PNG and JPEG decoders, behind a function that takes a BrightnessRows receiver. That would mean a new declaration in a shared header for a format that only the relief needs so far. FromPcx already sets the pattern for a small local reader: create GridRows, call Start, fill a vector of doubles per row, call AddRow, then return FromRows with an empty error. I follow that pattern with FromPgm and keep the whole feature in this file.

The header is text: two letters for the kind, then width, height and white, separated by blanks, with comments that run from '#' to the end of the line. The plain variant continues in the same syntax for its samples. One small reader, PgmNumbers, therefore serves both. Its Next returns the next decimal number, or -1 when no digit follows or the number is above a limit given by the caller. While it collects digits it holds the value at one above that limit, so a very long run of digits cannot overflow.

The binary variant needs one more piece of care. Exactly one blank byte separates the white value from the samples, and a sample may itself have the value of a blank or of '#'. Skipping blanks generously there would eat picture data. So after the white value I check a single byte, step over it, and read the raster by position from then on. When white is above 255, each sample takes two bytes with the high byte first; otherwise it takes one.

Sizes in a header cannot be trusted, and the fuzz target feeds DecodeReliefSource arbitrary bytes. I multiply the sides in 64 bits and refuse anything above kMaxPhotoPixels, the limit that the photograph code already declares. Next I compare the bytes left in the file with the least the picture can take. That is one or two bytes per pixel for P5, and for P2 two characters per pixel minus one, because neighbouring numbers need a separator. Only after that do I call Start, so a short file that claims a huge size is refused before any grid is made for it.

Start keeps its role of refusing a grid with too many vertices, and its text is passed on through Failed just as FromPcx does. A valid PGM that is too fine for the requested limit therefore gets the same advice as any other picture. A file that is both truncated and too fine is reported as damaged, which I think is the more useful of the two reasons.

A sample above the stated white breaks the format, but it should not pull the mean of its neighbours upwards. I clamp each sample to white before it enters the row, in both variants. In the plain variant a missing number, a stray letter or a number above 65535 makes Next return -1, and the file is refused as damaged. The length check alone cannot catch this, because long numbers can use up the space of missing ones.

Take a P2 file that reads "P2 2 2 4 0 1 2 4", decoded with a pitch of 0, which puts a vertex on every pixel. Today it gives an empty grid and the unknown-kind message, because its first byte is 80 and not 10. With the new reader, width and height are 2 and white is 4. The remaining text "0 1 2 4" is 7 characters long, exactly the minimum of 2 times 4 minus 1, so it passes the length check. The four vertices become 0, 0.25, 0.5 and 1.

A binary example is a P5 file of 2 by 2 pixels with white 1023 whose first sample is the bytes 2 and 0. The sample is 2 times 256, so 512, and the first vertex becomes 512 / 1023, about 0.5005. The raster needs 8 bytes. If the file ends after 7 of them, the result is "damaged PGM: too short", where today it is the generic refusal.

For detection I require 'P', then '2' or '5', and then a blank byte, so a file that merely begins with P5 inside a longer word is not claimed. The test comes directly after the model test. It cannot take a PCX away from its branch, since that needs a first byte of 10, and the signatures of PNG and JPEG begin with other bytes as well. A file read as a model, whether through the flag or through its header line, still goes to FromModel first.

The final message has to mention PGM, or it would mislead someone whose file has a broken signature. Other code or a test may probably search for the present wording, so I keep the whole existing phrase and append the new kind after it. The introductory comment of the file and the comment above DecodeReliefSource also need a sentence each, because the picture kinds and the white levels they describe now include PGM.

Tests should pin down both variants with exact values at pitch 0, an 8-bit and a wider binary file, and a comment between the header numbers. A raster whose first sample byte equals 10 proves that only one separator is consumed. The refusals deserve cases too: a zero width, a white of 65536, one byte missing from the raster, and a letter among the plain samples. A sample above white should come out as 1.

@@ -3,7 +3,8 @@
  * at the vertices of the relief. The grid's shape is settled first, and one over the vertex bound
  * is refused before its values are allocated. Pictures then pass row by row through an averaging
  * sink that holds two partial grid rows; a model is read whole, stretched to 0..1 and
- * interpolated. Failures come back as text in the result's error.
+ * interpolated. PGM files are parsed here, the other pictures by the decoders in import/. Failures
+ * come back as text in the result's error.
  */
 #include "relief/picture.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <span>
 
 #include "import/pcx.h"
@@ -208,6 +210,87 @@
   return r;
 }
 
+bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Walks the decimal numbers in the text of a PGM, from behind the two letters of its kind.
+class PgmNumbers {
+ public:
+  explicit PgmNumbers(const std::vector<uint8_t>& file) : file_(file) {}
+
+  // The next number, or -1 when none follows or it is above `most`. Blanks before it are skipped,
+  // and so are comments, which run from a '#' to the end of the line.
+  int Next(int most) {
+    bool comment = false;
+    for (; at_ < file_.size(); ++at_) {
+      const uint8_t c = file_[at_];
+      if (c == '\n' || c == '\r')
+        comment = false;
+      else if (c == '#')
+        comment = true;
+      else if (!comment && !IsBlank(c))
+        break;
+    }
+    const size_t start = at_;
+    // Held at most + 1, so that a long run of digits cannot overflow.
+    int64_t value = 0;
+    for (; at_ < file_.size() && file_[at_] >= '0' && file_[at_] <= '9'; ++at_)
+      value = std::min(value * 10 + (file_[at_] - '0'), int64_t(most) + 1);
+    return at_ == start || value > most ? -1 : int(value);
+  }
+
+  // The first byte behind the last number read.
+  size_t Position() const { return at_; }
+
+ private:
+  const std::vector<uint8_t>& file_;
+  size_t at_ = 2;
+};
+
+// A PGM: "P5" holds its samples as bytes, or as two bytes with the high one first when white is
+// above 255; "P2" writes them as decimal numbers. The header gives width, height and white.
+BrightnessResult FromPgm(const std::vector<uint8_t>& file, const GridRequest& request) {
+  constexpr int kLargestWhite = 65535;
+  const bool plain = file[1] == '2';
+  PgmNumbers numbers(file);
+  const int width = numbers.Next(std::numeric_limits<int>::max());
+  const int height = numbers.Next(std::numeric_limits<int>::max());
+  const int white = numbers.Next(kLargestWhite);
+  // Exactly one blank ends the header: in a P5 the byte after it is already a sample.
+  size_t at = numbers.Position();
+  if (width < 1 || height < 1 || white < 1 || at >= file.size() || !IsBlank(file[at]))
+    return Failed("damaged PGM: no usable size and white value in its header");
+  ++at;
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  if (pixels > kMaxPhotoPixels)
+    return Failed("too large for a picture (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
+  // The least the samples can take; plain ones need a digit each and a blank between neighbours.
+  // Tested before Start, so that a short file cannot ask for a large grid.
+  const bool wide = white > 255;
+  const uint64_t needed = plain ? 2 * pixels - 1 : wide ? 2 * pixels : pixels;
+  if (file.size() - at < needed) return Failed("damaged PGM: too short");
+
+  GridRows rows(request, white);
+  const std::string error = rows.Start(width, height);
+  if (!error.empty()) return Failed(error);
+  std::vector<double> line(width);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int sample;
+      if (plain) {
+        sample = numbers.Next(kLargestWhite);
+        if (sample < 0) return Failed("damaged PGM: a sample is missing or not a number up to 65535");
+      } else {
+        sample = file[at++];
+        if (wide) sample = sample * 256 + file[at++];
+      }
+      // A sample above white would falsify the mean of its bin.
+      line[x] = std::min(sample, white);
+    }
+    rows.AddRow(line.data());
+  }
+  return FromRows(rows, "");
+}
+
 // A PCX as the modeller reads it: 320 x 200 indices, each a brightness.
 BrightnessResult FromPcx(const std::vector<uint8_t>& file, const GridRequest& request) {
   PictureMemory picture{};
@@ -227,6 +310,10 @@
     rows.AddRow(line.data());
   }
   return FromRows(rows, "");
+}
+
+bool IsPgmFile(const std::vector<uint8_t>& file) {
+  return file.size() >= 3 && file[0] == 'P' && (file[1] == '2' || file[1] == '5') && IsBlank(file[2]);
 }
 
 bool StartsWithModelHeader(const std::vector<uint8_t>& file) {
@@ -299,9 +386,10 @@
 }
 
 // PCX is tested last because a single byte stands for it. The number given to GridRows is the
-// brightness that counts as white, 65535 for PNG rows and 255 for JPEG.
+// brightness that counts as white, 65535 for PNG rows and 255 for JPEG; a PGM states its own.
 BrightnessResult DecodeReliefSource(const std::vector<uint8_t>& file, const GridRequest& request, bool model) {
   if (model || StartsWithModelHeader(file)) return FromModel(file, request);
+  if (IsPgmFile(file)) return FromPgm(file, request);
   if (IsPngFile(file)) {
     GridRows rows(request, 65535.0);
     const std::string error = DecodePngRows(file, true, rows);
@@ -313,7 +401,7 @@
     return FromRows(rows, error);
   }
   if (file.size() >= 2 && file[0] == 10) return FromPcx(file, request);
-  return Failed("not a PCX, PNG or JPEG picture, nor a model file");
+  return Failed("not a PCX, PNG or JPEG picture, nor a model file, nor a PGM picture");
 }
 
 BrightnessResult ReadReliefSource(const std::string& path, const GridRequest& request) {
